The line fixture has its null record last, so it cannot show whether records after a null one are still converted, or under which number. Please cover a null record between two shapes, so that a shifted record number or a lost record is noticed.

The GeoJSON line fixture ends with feature 3, whose geometry is null. A null record in that position shows only that the null record itself leaves nothing in the basemap. A converter that stopped at the first null record would write the same text for this fixture. So would one that numbered the records by counting only the shapes it writes. Either mistake would matter to a user, because the number in a BNA header line is what ties a shape back to its record in the shapefile.

I want a fixture with the null feature in the middle: a point at 1, 2, then a feature without geometry, then a point at 3.75, -4. The header `pellock.h` promises that records of the null shape are skipped, and skipping should not renumber what follows, so the expected headers carry the numbers 1 and 3. If the converter counted only written shapes, the second header would hold 2. If it stopped at the null record, the second point would be missing. Comparing the whole text catches both mistakes.

I could move the null feature inside `kLines`, but that would change the expected text of the existing line checks and lose the case of a null record at the end. A separate fixture keeps both positions covered. Points are the simplest shape for this, since each record gives one header line and one coordinate line. I let ogr2ogr make the file, as the neighbouring fixtures do, because it is a real writer of null records. `HandMadeShapefile` could build the same records, but nothing here needs bytes that a GIS tool will not write. The point comes first, so the type of the shapefile should be settled before the null record is met.

The test also pins the outcome around the text. The only message should be the one from `Created()`, since a skipped record is not an error, and no temporary file may stay in the scratch folder. The converter itself probably needs no change, as its documented behaviour already covers this case.

@@ -40,6 +40,13 @@
 {"type":"Feature","properties":{"id":3},"geometry":null}
 ]})";
 
+// The null record stands between two points, so that a shape follows it.
+const char* const kPointsAroundANull = R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"id":1},"geometry":{"type":"Point","coordinates":[1,2]}},
+{"type":"Feature","properties":{"id":2},"geometry":null},
+{"type":"Feature","properties":{"id":3},"geometry":{"type":"Point","coordinates":[3.75,-4]}}
+]})";
+
 // The outer ring has 5 vertices and the hole 4, closing vertices included, so the two can be told
 // apart by their counts.
 const char* const kPolygonWithHole = R"({"type":"FeatureCollection","features":[
@@ -112,6 +119,17 @@
             "\"poly\" ,\" 2\" ,-2\r\n 1, 1\r\n 2, 2\r\n"
             "\"poly\" ,\" 2\" ,-3\r\n 3, 3\r\n-4.5E+21, 4\r\n 5, .001\r\n");
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{Created()});
+}
+
+TEST_F(Conversion, AShapeAfterANullRecordKeepsItsRecordNumber) {
+  // The second point is record 3 of the shapefile. A 2 in its header would mean that only the
+  // written shapes are counted, and a missing point that the conversion ends at the null record.
+  EXPECT_EQ(Convert(Make("gap", "gap.geojson", kPointsAroundANull)),
+            "\"point\" ,\" 1\", 1\r\n 1, 2\r\n"
+            "\"point\" ,\" 3\", 1\r\n 3.75,-4\r\n");
+  // Skipping a record is no error, so nothing but the usual message appears.
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{Created()});
+  ExpectNoStrayFiles();
 }
 
 TEST_F(Conversion, APolygonWithAHoleGivesTwoRingsOfOneRecord) {
